When a scale or size edit is refused, for example because the recorded scale is zero or the typed size is zero, the field silently jumps back to its earlier value. To the user this looks as if the input was lost. On a visible panel, the refused field should briefly say why the value was not accepted. Which edits are refused and what is sent must not change.

In `applyFactorEdit`, a scale or size edit becomes a factor `f`, which is the new field value divided by the recorded one in `m_fLastValues`. If the recorded value is 0, or `usableFactor` rejects `f` because it is not finite or not above 0, the method calls `restoreGroup` and returns. Refusing is right, since such a factor would collapse the model or come out infinite. However, the return happens without any word to the user, who only sees the number change back. The same number can be typed again and again with the same result.

Two causes deserve different texts. With a recorded value of 0, any new number is refused, because no factor turns 0 into something else, so the message should say that the scale or the size is 0. In the remaining case the typed value itself is the problem, and a general sentence that the model cannot be scaled to it is accurate for zero, negative and non-finite factors alike. I choose the text before calling `restoreGroup`, so it rests on the same recorded value that the refusal was decided on.

A tool tip below the field suits this better than a message box, which would interrupt typing over a harmless refusal. It needs no new widget in the form and no new member in the class. The one trap is the focus: an edit can be committed with Tab, in which case the signal arrives while the focus is moving, and Qt hides a tip as soon as another widget receives the focus. I therefore show the tip through a zero-length `QTimer::singleShot`, after the focus change has finished. The spin box is the timer's context object, so nothing runs if the field is destroyed first, and a field that is not visible by then shows no tip.

The panel's test already feeds the panel a zero scale record for the X axis. If the user then enters 2 in `Scale_X`, `f` is 2 / 0, which is infinite, and today the group is restored with no explanation. With the change it is restored in the same way, and the tip says that the scale of this axis is 0. For a recorded `Size_X` of 20 and a new value of 0, provided the field's minimum allows it, `f` is 0 and `usableFactor` returns false. Today that is equally silent, whereas afterwards the tip says that the model cannot be scaled to this value. An edit from 20 to 30 gives 1.5 and never enters this branch.

A test should show the panel, make a refused edit, process events and compare `QToolTip::text()` for a zero scale record, a zero size and a rejected factor. It should also check that `signal_SendEditData` stays silent for these edits and that the group is still restored. A refused edit on a hidden panel should bring up no tip.

@@ -13,6 +13,8 @@
 #include "panelstyle.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -219,6 +221,17 @@
     return std::isfinite(f) && f > 0.0f;
 }
 
+// Says below a field why its edit was refused. The tip waits for the event
+// loop: an edit committed with Tab arrives during the focus change, and Qt
+// hides a tip when another widget receives the focus.
+static void showRefusal(QDoubleSpinBox* spin, const QString& reason)
+{
+    QTimer::singleShot(0, spin, [spin, reason] {
+        if (spin->isVisible())
+            QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), reason, spin);
+    });
+}
+
 void VTransformEditWidget::slot_Scale_Changed()
 {
     applyFactorEdit(Group_Scale);
@@ -248,7 +261,14 @@
     // trapping, and both are refused below.
     const float f = v[a] / m_fLastValues[first + a];
     if (m_fLastValues[first + a] == 0.0f || !usableFactor(f)) {
+        // A recorded zero refuses every new value; otherwise the typed value is at fault.
+        QString reason = tr("The model cannot be scaled to this value.");
+        if (m_fLastValues[first + a] == 0.0f) {
+            reason = group == Group_Size ? tr("The size along this axis is 0, so scaling cannot change it.")
+                                         : tr("The scale of this axis is 0, so a factor cannot change it.");
+        }
         restoreGroup(group);
+        showRefusal(m_mapEditor.value(first + a), reason);
         return;
     }
     // With the lock on, a Scale_X base of 1 and a typed 1.5 give f 1.5 and send {2, 1.5, 1.5,
